Some rules of the XDR stream are stated only in comments, and breaking them goes unnoticed. Non-zero padding is accepted, a byte provider may miscount what it delivered, destroying a stream with code page 0 leaves open converters open, and a codec that reads or writes during `ArcXDR_Free` just gets a failure that is then dropped. Please add a build option, `VEK_XDR_CHECK`, off by default, for test and fuzz builds. With it on, non-zero padding should fail the read, and the other three mistakes should abort the program. Normal builds must behave exactly as they do now.

The stream code depends on several rules that it never verifies. `SkipPad` reads up to three padding bytes and says that their values are not examined. `GetRaw` returns whatever the `get_bytes` callback reports. `ArcXDR_Destroy` has a comment saying that `cp` must match the one given to `ArcXDR_Create`, because 0 skips closing the converters. `ArcXDR_Free` calls `proc` on a scratch stream and discards the result. In each case a mistake produces either a success or a failure that nobody sees.

Non-zero padding is the clearest example. When a codec and its peer disagree about a length, the bytes skipped as padding are often real data. With `len` 5, `PadOf` gives 3, and if the next three bytes are 00 00 07, `SkipPad` returns 1 today. Decoding carries on from there, and the error shows up in some later field, if at all. In a checked build the same bytes make `SkipPad` return 0 at the point where the two sides diverge.

I do not want to reject such padding unconditionally. Old peers may well send whatever was in their buffer, and a decoder that has always ignored those bytes must not start refusing them. That is why this is a build option and not a new rule. `VEK_XDR_CHECK` defaults to 0, and a test or fuzz build passes `-DVEK_XDR_CHECK=1`. A runtime switch would need a field in the stream or a global setting, and it would put a question about diagnostics into production behaviour.

The four cases do not deserve the same response. Padding comes from the peer, so bad padding is bad input, and the ordinary failure result suits it; a fuzzer that feeds random bytes must not crash on it. The other three are mistakes inside the program. Returning 0 for them would look the same as a truncated record, so they abort. The fuzz programs already call `std::abort` when their set-up fails, so this fits how they signal trouble.

For the byte provider, the check compares `bytes_left` before and after a successful `get_bytes`. Suppose `bytes_left` reports 12, `GetRaw` asks for 4 bytes, and the callback succeeds but leaves 9. Today `GetRaw` returns 1. In a checked build it expects 8 and aborts. It also aborts if the callback claims success for more bytes than the stream said it had. A callback that fails is not checked, because the contract says nothing about how much a failed read consumes.

Two kinds of stream cannot be checked this way. A stream without `bytes_left` cannot tell its size, and the callback uses `UINT32_MAX` to mean that many bytes or more. Neither gives an exact starting count, so `KnownLeft` returns `UINT32_MAX` for the first kind as well, and `GetRaw` skips the comparison for that value. In a normal build the starting value is simply set to `UINT32_MAX`, so `bytes_left` is not called at all and the callback sequence stays as it is.

In `ArcXDR_Destroy` the only harmful mismatch is `cp` 0 while a converter is still open, because that branch returns 1 without closing anything. The checked build requires both `hton_hndl` and `ntoh_hndl` to be null there. I considered closing them quietly instead, but then the function would no longer do what its `cp` argument says, and the caller that passes the wrong page would remain unnoticed. The opposite mismatch, a non-zero `cp` on a stream that opened nothing, does no damage, since `ArcICONV_Term` accepts null, so I leave it alone.

In `ArcXDR_Free` the scratch stream has no byte callbacks, so a codec that forgets its free branch and tries to read gets 0, probably returns early and leaks whatever it had not reached. The checked build installs `RefuseGet` and `RefusePut`, which abort on the spot. I do not check the result of `proc` itself, because a codec may have a legitimate reason to report failure on a half-decoded object. The typed template overload in the header builds its own scratch stream, so this particular check covers only codecs passed as `arcxdr_proc_t`.

I prefer a `constexpr bool` to scattering `#if` through the functions. The checks are then compiled in every build and cannot rot, while the optimizer can drop them when the constant is false. The padding array now starts as zeros, so the check can look at all four bytes whatever `PadOf` returned, including 0, where `GetRaw` succeeds without writing anything.

Tests in a normal build should pin that non-zero padding is still accepted and that `ArcXDR_Destroy` with `cp` 0 still returns 1. A checked build should show that padding 00 00 07 after five bytes fails while 00 00 00 passes, that a correct memory provider runs through untouched, and that a miscounting provider, a converter left open and a codec reading in free mode each end in a death test. Existing tests that feed non-zero padding on purpose, if there are any, would need to expect failure in that build.

@@ -4,6 +4,35 @@
 #include "arcbigendian.h"
 #include "arcxdr.h"
 #include "xdr_internal.h"
+
+// Build option for test and fuzz builds: -DVEK_XDR_CHECK=1 checks rules that a normal build leaves
+// to its callers. Padding that is not zero fails the read, since it is the peer's data; a mistake
+// inside the program (a provider that miscounts, converters left open, a codec that moves bytes in
+// free mode) aborts.
+#ifndef VEK_XDR_CHECK
+#define VEK_XDR_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStream = VEK_XDR_CHECK != 0;
+
+// Aborts a checked build when the program itself has broken a rule of the stream.
+void Require(bool kept) {
+  if (kCheckStream && !kept) std::abort();
+}
+
+// What bytes_left tells, or UINT32_MAX for a stream without it. The callback uses that value for
+// "that many or more", so it is never an exact count.
+uint32_t KnownLeft(ArcXDR* xdrs) {
+  return xdrs->bytes_left == nullptr ? UINT32_MAX : xdrs->bytes_left(xdrs);
+}
+
+// Byte callbacks of a checked build's scratch stream: nothing travels while an object is freed.
+int RefuseGet(ArcXDR* /*xdrs*/, void* /*addr*/, uint32_t /*len*/) { std::abort(); }
+int RefusePut(ArcXDR* /*xdrs*/, const void* /*addr*/, uint32_t /*len*/) { std::abort(); }
+
+}  // namespace
 
 namespace vek::xdr {
 
@@ -12,7 +41,13 @@
   // data that needs no padding.
   if (len == 0) return 1;
   if (xdrs->get_bytes == nullptr || addr == nullptr) return 0;
-  return xdrs->get_bytes(xdrs, addr, len) != 0;
+  const uint32_t before = kCheckStream ? KnownLeft(xdrs) : UINT32_MAX;
+  const bool ok = xdrs->get_bytes(xdrs, addr, len) != 0;
+  // A successful read takes exactly len bytes. Without an exact count there is nothing to compare.
+  if (ok && before != UINT32_MAX) {
+    Require(before >= len && KnownLeft(xdrs) == before - len);
+  }
+  return ok;
 }
 
 int PutRaw(ArcXDR* xdrs, const void* addr, uint32_t len) {
@@ -36,10 +71,12 @@
 }
 
 int SkipPad(ArcXDR* xdrs, uint64_t len) {
-  // PadOf returns at most 3, so four bytes are enough: len 5 skips 3, len 8 skips none. The values
-  // read are not examined.
-  uint8_t pad[4];
-  return GetRaw(xdrs, pad, PadOf(len));
+  // PadOf returns at most 3, so four bytes are enough: len 5 skips 3, len 8 skips none. Only a
+  // checked build examines the values read; the bytes not read stay zero.
+  uint8_t pad[4] = {0, 0, 0, 0};
+  if (!GetRaw(xdrs, pad, PadOf(len))) return 0;
+  if (kCheckStream && (pad[0] | pad[1] | pad[2] | pad[3]) != 0) return 0;
+  return 1;
 }
 
 int PutPad(ArcXDR* xdrs, uint64_t len) {
@@ -94,9 +131,11 @@
   return 1;
 }
 
-// cp must match the one given to ArcXDR_Create, since 0 skips closing the converters.
+// cp must match the one given to ArcXDR_Create, since 0 skips closing the converters. A checked
+// build aborts when 0 would leave one open.
 int ArcXDR_Destroy(ArcXDR* xdrs, ArcIconvCP cp) {
   if (cp == 0) {
+    Require(xdrs->pri.hton_hndl == nullptr && xdrs->pri.ntoh_hndl == nullptr);
     xdrs->pri.hndl_rc = ARCICONV_OKAY;
     return 1;
   }
@@ -119,9 +158,14 @@
 
 void ArcXDR_Free(arcxdr_proc_t proc, void* objp) {
   ArcXDR scratch;
-  // Only the operation is set, so proc gets no context from a live stream. A codec that needs one
-  // to free its data has to run over a copy of that stream, as FreeElements does.
+  // Only the operation is set (and the refusing callbacks in a checked build), so proc gets no
+  // context from a live stream. A codec that needs one to free its data has to run over a copy of
+  // that stream, as FreeElements does.
   scratch.x_op = ARCXDR_OP_FREE;
+  if (kCheckStream) {
+    scratch.get_bytes = RefuseGet;
+    scratch.put_bytes = RefusePut;
+  }
   proc(&scratch, objp, ARCXDR_NO_MAX);
 }
 
